In the chart export, a file name typed without an extension gets ".txt" added after the file dialog has closed. If a file with the completed name already exists, it is overwritten without a question, and the user can lose an earlier export. Ask before replacing it, in French or English. A refusal should lead back to choosing a name. Scripted runs with a preset output must stay free of questions.

OKBtnClick takes the output path from PresetOutput or from AskSaveFileName, and then appends ".txt" when QFileInfo finds no suffix. AskSaveFileName is meant to behave like QFileDialog's function of the same purpose, so it probably asks before replacing an existing file. That question can only concern the name the user typed. The name that is finally written is built afterwards, and nothing in OKBtnClick checks whether it exists before the export begins.

Suppose the documents folder holds charts.txt and the user types "charts". The dialog finds no file called "charts", so it has nothing to ask about. The present lines turn the answer into "charts.txt", and the export replaces the old table silently. With the new lines, MayReplaceExportFile sees that the completed name differs from the typed one and that charts.txt is a file, so it asks through AskYesNo. If the user types "charts.csv", ExportFileName returns the name as it is and no second question appears, because the file dialog has already dealt with that exact name.

I considered setting a default suffix on the dialog, so that its own confirmation would see the full name. AskSaveFileName has no parameter for that, and other code calls it too, so the check belongs here. I also considered treating a refusal like a cancelled dialog, but reject() would close the wizard and discard the list of charts only because a name was taken. Asking for a name again is what a user expects from a save dialog. The loop therefore reopens it in the folder of the refused name, so the user does not have to navigate there again. An empty answer still rejects the wizard, on the first round or a later one.

PresetOutput exists for scripted runs that must not stop on a question, so it bypasses the loop. It still goes through ExportFileName, so a preset path without a suffix gets ".txt" as it does today. The check uses isFile() rather than mere existence: offering to replace a folder named charts.txt would make no sense, and that case is left to the export's own failure handling. The question is written in both languages in the code, because GetResText gives an empty text for a key without a row and I know of no existing key for this question. AskYesNo escapes plain text, so the path can go in unchanged.

A test should pin down that typing "charts" next to an existing charts.txt records one question, that mrNo leaves the file untouched and opens the file dialog again, and that mrYes replaces it. It should also cover a typed name with its own extension and a preset path without one, neither of which may produce this question. The recording message box service answers questions with mrYes by default, so existing tests that drive the dialog should still reach the export.

@@ -80,6 +80,23 @@
   // entry.
   QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override { return {300, 46}; }
 };
+
+// The name the export writes to: "charts" becomes "charts.txt", while "charts.csv" keeps its own
+// extension.
+QString ExportFileName(const QString& name) {
+  return QFileInfo(name).suffix().isEmpty() ? name + QStringLiteral(".txt") : name;
+}
+
+// The file dialog can only ask about the name as typed. Where the extension is added afterwards,
+// the completed name may be that of another file, so the user is asked about that one here.
+bool MayReplaceExportFile(const QString& typed) {
+  const QString output = ExportFileName(typed);
+  if (output == typed || !QFileInfo(output).isFile()) return true;
+  const QString question = Language() == LangEnglish
+                               ? QStringLiteral("The file %1 already exists. Do you want to replace it?")
+                               : QStringLiteral("Le fichier %1 existe déjà. Voulez-vous le remplacer ?");
+  return AskYesNo(question.arg(QDir::toNativeSeparators(output))) == mrYes;
+}
 
 }  // namespace
 
@@ -326,15 +343,20 @@
     return;
   }
   QString output = PresetOutput;
-  if (output.isEmpty())
-    output = AskSaveFileName(this, GetResText(QStringLiteral("saveas")), InDocumentsFolder(),
-                             GetResText(QStringLiteral("fdlgtext")) + QStringLiteral(" (*.txt)"));
   if (output.isEmpty()) {
-    reject();
-    return;
-  }
-  // "charts" becomes "charts.txt", while "charts.csv" keeps its own extension.
-  if (QFileInfo(output).suffix().isEmpty()) output += QStringLiteral(".txt");
+    QString folder = InDocumentsFolder();
+    // A refusal to replace a file asks for another name, starting in the folder just chosen.
+    do {
+      output = AskSaveFileName(this, GetResText(QStringLiteral("saveas")), folder,
+                               GetResText(QStringLiteral("fdlgtext")) + QStringLiteral(" (*.txt)"));
+      if (output.isEmpty()) {
+        reject();
+        return;
+      }
+      folder = QFileInfo(output).absolutePath();
+    } while (!MayReplaceExportFile(output));
+  }
+  output = ExportFileName(output);
   // One step of the bar stands for one file; the export's callback sets the value.
   gauge1->setMaximum(int(files.size()));
   QApplication::setOverrideCursor(Qt::WaitCursor);
